When a check in the calendar text tests fails, its date is not reported consistently. The table-driven loops spell out year, month and day again on every check, so a new check needs its own copy of that text. The Gregorian festival checks run in pairs, and the check on the name does not mention the date at all. Every failure in these loops and festival checks should say which date it concerns, without each check having to arrange that itself. The dates, the expected results and the strictness of the checks must stay as they are.

The loops over dated cases build their failure message by hand. In the lunar loop, four checks in a row each end with the same chain of `c.Year`, `c.Month` and `c.Day` joined by hyphens. The solar term loop repeats its own version twice with `p`, and the holiday listing loop has it once more. That makes seven copies of one small piece of formatting, and on several lines the formatting is nearly as long as the check.

The repetition also makes the message easy to lose. A fifth check added to the lunar loop without the chain would compile and pass, and its omission would only show when it failed. The message would then contain expressions such as `c.Festival` and the compared values, but not the date of the case. The date belongs to the case, so it should be attached once per case and not once per check.

The Gregorian festival checks have the opposite weakness. They are written as four pairs: a call that fills `name`, then a comparison of `name`. The first check of a pair contains the `EncodeDate` call, so GoogleTest prints the date as part of the failing expression. The second only says that `name` differs from a text. For the expectation of an empty name, the reader has to go back to the source to learn that 2024-5-5 was meant.

GoogleTest already has the right tool, `SCOPED_TRACE`. It adds a text to every failure raised while its scope is active, so one statement at the top of a loop body covers all the checks in that iteration. I prefer it to a helper that is streamed into each check, because such a helper would shorten the lines but still rely on every author remembering it.

The text comes from a small function, `CaseDate`, which takes the three integers and joins them with hyphens. It could take the `TDateTime` and call `DecodeDate` instead, but then the message would depend on the date arithmetic of the program. `EncodeDate` returns 0 for a day that does not exist, so a mistyped row would be reported under the base date of the day count and not under the numbers in the table. Using the integers as written keeps the label faithful to the row.

Take the lunar row for 2041, 12, 21, whose term is 冬至. Today, if the term check fails, the streamed chain adds `2041-12-21` to that one message. With the trace, `CaseDate(2041, 12, 21)` returns the same `2041-12-21`, and it appears in the trace section of any failure among the four checks. The format stays unpadded, so the row 2014, 3, 6 still reads `2014-3-6`. In the solar term loop, the check on `date - 1` still carries the date of the published term, as it does now.

The festival pairs become a table with the date, the expected name and the expected return value, and one loop runs both checks. For 2024, 5, 12 the present code expects false and then 母親節, and the row expects exactly that. If the name were wrong there, the present message from the second check would give no date, while the new one includes `2024-5-12`. The remark about the second Sunday of May moves from a streamed message to a comment on its row, since the trace now identifies the case.

One detail in that test must survive the rewrite. All four calls share a single `name`, so the last pair also shows that `GetFestivalName` clears a name left over from an earlier call. If I declared the string inside the loop, it would start empty each time, and a function that left its output alone on 2024-5-5 would pass. I therefore keep `name` outside the loop, keep 2024-5-5 directly after 2024-5-12, and say why in a comment. The expected texts go through `Utf8ToBig5`, the same conversion to Big5 that the other tables use for their names.

I leave the `GetDayNote` checks that follow the festivals alone. Each of them is a single expression containing its `EncodeDate` call, so a failure already prints the date, and the `_b5` literals read well there. The same goes for the two checks on 1911 and 2042 after the solar term loop, and for the final check with an empty `HolidayListing`, which has its own message.

The holiday listing loop needs braces now, because its body grows from one statement to two and the trace must live in the same scope as the check. I also include `<string>` directly, since the new function returns a `std::string` and uses `std::to_string`. No program behaviour is involved, so no further test is needed. What matters in review is that the festival rows match the old pairs value for value and that each comparison in the loops is the same as before, apart from the streamed date.

@@ -4,6 +4,8 @@
 #include "common/dates/CalendarTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/dates/LunarCalendar.h"
 #include "common/dates/SolarTerms.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace literals;
+
+// The date of a table's case as the table writes it, for the trace of its checks.
+std::string CaseDate(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 TEST(CalendarTextsTest, LunarTextsTermsAndFestivalsOfADay) {
   const struct {
@@ -29,13 +36,14 @@
       {2041, 12, 21, "", "冬至", "", false},  // terms run past the lunar table
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseDate(c.Year, c.Month, c.Day));
     const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
     std::string lunar, term, festival;
     GetLunarDateText(date, lunar, term);
-    EXPECT_EQ(lunar, Utf8ToBig5(c.Lunar)) << c.Year << "-" << c.Month << "-" << c.Day;
-    EXPECT_EQ(term, Utf8ToBig5(c.Term)) << c.Year << "-" << c.Month << "-" << c.Day;
-    EXPECT_EQ(GetLunarFestivalName(date, festival), c.Holiday) << c.Year << "-" << c.Month << "-" << c.Day;
-    EXPECT_EQ(festival, Utf8ToBig5(c.Festival)) << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(lunar, Utf8ToBig5(c.Lunar));
+    EXPECT_EQ(term, Utf8ToBig5(c.Term));
+    EXPECT_EQ(GetLunarFestivalName(date, festival), c.Holiday);
+    EXPECT_EQ(festival, Utf8ToBig5(c.Festival));
   }
   // The lunar texts end exactly with the table's last month.
   const LunarMonth& last = LunarMonthTable().back();
@@ -61,24 +69,34 @@
       {2014, 3, 6, "驚蟄"},  {2016, 7, 7, "小暑"},   {2020, 12, 7, "大雪"},
   };
   for (const auto& p : published) {
+    SCOPED_TRACE(CaseDate(p.Year, p.Month, p.Day));
     const TDateTime date = EncodeDate(p.Year, p.Month, p.Day);
-    EXPECT_EQ(SolarTermOf(date), Utf8ToBig5(p.Term)) << p.Year << "-" << p.Month << "-" << p.Day;
-    EXPECT_EQ(SolarTermOf(date - 1), "") << p.Year << "-" << p.Month << "-" << p.Day;
+    EXPECT_EQ(SolarTermOf(date), Utf8ToBig5(p.Term));
+    EXPECT_EQ(SolarTermOf(date - 1), "");
   }
   EXPECT_EQ(SolarTermOf(EncodeDate(1911, 12, 22)), "");
   EXPECT_EQ(SolarTermOf(EncodeDate(2042, 1, 5)), "");
 }
 
 TEST(CalendarTextsTest, GregorianFestivalsAndTheDaysNote) {
+  const struct {
+    int Year, Month, Day;
+    const char* Name;
+    bool Holiday;
+  } festivals[] = {
+      {2024, 10, 10, "國慶日", true},  // a national holiday
+      {2024, 4, 4, "兒童節", false},   // a festival only
+      {2024, 5, 12, "母親節", false},  // the second Sunday of May
+      {2024, 5, 5, "", false},         // the first Sunday of May
+  };
+  // One string for all cases: a day without a festival must clear the name
+  // that the case before it left.
   std::string name;
-  EXPECT_TRUE(GetFestivalName(EncodeDate(2024, 10, 10), name));
-  EXPECT_EQ(name, "國慶日"_b5);
-  EXPECT_FALSE(GetFestivalName(EncodeDate(2024, 4, 4), name));
-  EXPECT_EQ(name, "兒童節"_b5);
-  EXPECT_FALSE(GetFestivalName(EncodeDate(2024, 5, 12), name)) << "the second Sunday of May";
-  EXPECT_EQ(name, "母親節"_b5);
-  EXPECT_FALSE(GetFestivalName(EncodeDate(2024, 5, 5), name));
-  EXPECT_EQ(name, "");
+  for (const auto& f : festivals) {
+    SCOPED_TRACE(CaseDate(f.Year, f.Month, f.Day));
+    EXPECT_EQ(GetFestivalName(EncodeDate(f.Year, f.Month, f.Day), name), f.Holiday);
+    EXPECT_EQ(name, Utf8ToBig5(f.Name));
+  }
 
   EXPECT_EQ(GetDayNote(EncodeDate(2024, 2, 10), "|"), "新年初一|農曆 1/1"_b5);
   EXPECT_EQ(GetDayNote(EncodeDate(2024, 4, 19), "|"), "農曆 3/11 殼雨"_b5);
@@ -108,9 +126,10 @@
       {2025, 1, 6, false},  {2024, 10, 10, true},  // national holidays whatever the table says
       {2024, 2, 9, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsCalendarHoliday(EncodeDate(c.Year, c.Month, c.Day), listing), c.Red)
-        << c.Year << "-" << c.Month << "-" << c.Day;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseDate(c.Year, c.Month, c.Day));
+    EXPECT_EQ(IsCalendarHoliday(EncodeDate(c.Year, c.Month, c.Day), listing), c.Red);
+  }
   EXPECT_TRUE(IsCalendarHoliday(EncodeDate(2024, 1, 20), HolidayListing{})) << "no table: weekends";
 }
 
